When one of the PNG reduction tests fails, its output often does not say why. A save that stores nothing is reported as a false value, although the writer gives a reason. The raster test says only that the pixels differ, not where or by how much. The test that compares Smallest with Default would even accept two files that libpng cannot decode, because both then give the same empty pixels. Failures there should name the case, the writer's reason, a refused file, and the first differing pixel with both values. No existing check may become weaker.

These tests check a good deal, but several of them throw away the information a failure needs. The checks on saving read only the `saved` member of what `SavePng` and `WritePng` return. That result is a `SaveResult`, and its `reason` member holds the cause of a failed save, such as libpng's message when it refuses an image. With the present lines gtest prints the expression and the word false, and the reason is lost with the temporary object.

The raster test has a similar problem with pixels. It compares two `SampleImage` values with `==` inside `EXPECT_TRUE` and adds the text "pixels differ". A reader then knows that some sample is wrong, but not whether it is the first pixel or the last, whether alpha or a colour is affected, or whether the two images even have the same size. Someone has to add temporary printing before they can start on the real fault.

The third problem is more than an awkward message. The loop over Default and Smallest compares `DecodePngAsRgba` of both files with `EXPECT_EQ`. That function returns an empty vector when libpng refuses a file. If both files were damaged, two empty vectors would be equal and this check would pass. If the Smallest file also happened to be no larger, nothing in these lines would report the damage. The check has to establish that there are pixels before it compares them.

For saving, I want a small function, `Saved`, that takes the whole `SaveResult` and returns an `AssertionResult`. It fits inside both `EXPECT_TRUE` and `ASSERT_TRUE`, so the places that must stop and the places that must continue keep their present behaviour. The alternative is to store each result in a variable and append `<< result.reason`, but that adds a line at each call and is easy to forget in the next test. One detail matters here: inside `pngbleed`, the plain name `testing` means the project's own namespace, so the gtest types need a leading `::`.

For pixels, I write `SamePixels`, which first uses the same `==` as today and returns success when it holds. The condition for passing in the raster test is therefore unchanged. Only after a mismatch does it look for the cause: first a difference in width, height or pixel count, and otherwise the first unequal pixel. The search loop needs no bound of its own. `SampleImage` compares member by member, so once the sizes agree and the images are still unequal, some pixel must differ.

Comparing the images with `EXPECT_EQ` would be shorter, but it would not help. `SampleImage` has no printer, so gtest would dump the bytes of the object, which are mostly the internals of a vector. Asserting on each pixel in the test would give a position, but it would need its own size check first and would repeat the loop wherever images are compared. One function that describes the first mismatch serves both tests.

Take a raster 40 pixels wide whose pixel at index 83 should be an opaque 16-bit grey of 3002. Suppose a fault cuts it to its high byte, 11, which widens to 2827. The present check prints "pixels differ" and nothing more. The new one says that pixel 3, 2 is (2827, 2827, 2827, 65535), expected (3002, 3002, 3002, 65535), because 83 % 40 is 3 and 83 / 40 is 2. The value 2827 is 11 * 257, which points straight at a loss of the low byte.

To use the same comparison for Default and Smallest, I turn the decoded bytes into a `SampleImage` in `DecodedImage`. It expects the number of bytes to be width times height times 4, taken from the source pixmap. An empty vector fails that expectation with a message that libpng refused the file, and any other wrong count is reported as a different size. Because the count is checked, grouping the bytes in fours cannot hide a leftover byte. The function also takes the name of the mode, since two files are decoded for each case and the message should say which one is at fault.

For a 24 x 24 pixmap, the expected count is 2304 bytes. If libpng refuses both files today, the comparison is between two vectors of 0 bytes and passes. Under the new lines, 0 is compared with 2304 twice, once for each mode, and both fail. `SamePixels` itself still succeeds on the two empty images, which is harmless because the test has already failed. If instead both files decode but differ at pixel 101, the old output is of little use, as gtest prints only the first 32 elements of a container, here 8 pixels. The new output names pixel 5, 4.

The case name needs care too. In that loop it is attached to the two comparisons, but a save that fails inside `SaveToMemory` is reported without it. I use `SCOPED_TRACE(c.name)` at the top of the body instead, which covers the saves, the size comparison and the decoding alike. The two explicit `<< c.name` suffixes would then only repeat the name, so they go.

The palette test has a local `save` lambda whose body does the same as `SaveToMemory`: same options, same stream, same expectation, same returned bytes. Giving it the reason separately would mean maintaining two copies of one check. I make `save` refer to `SaveToMemory`, so its calls can stay as they are and the expectation stays in force. For the two checks on `raw.ok`, a short text that libpng refused the file is enough, because the header offers no further detail for that outcome.

No expected layout changes, and nothing about the program changes. The one stricter expectation is the decoded byte count, which a sound file should meet, since four bytes for each pixel follow from the RGBA form that `DecodePngAsRgba` returns. The failure paths are worth checking by hand once, for example by changing one expected sample locally and reading the message. A permanent test of the helpers seems more than they need, as they contain little beyond the comparison and its wording.

@@ -24,6 +24,46 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
+// Whether a save stored its image; a failure carries the writer's own reason. gtest's names need
+// the leading ::, because testing alone is pngbleed::testing here.
+::testing::AssertionResult Saved(const SaveResult& result) {
+    if (result.saved) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "nothing was saved: " << result.reason;
+}
+
+// Whether two images are equal. A failure names the first pixel that differs with both its values,
+// since gtest could print a SampleImage only as raw bytes.
+::testing::AssertionResult SamePixels(const testing::SampleImage& actual, const testing::SampleImage& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    if (actual.width != expected.width || actual.height != expected.height ||
+        actual.pixels.size() != expected.pixels.size())
+        return ::testing::AssertionFailure()
+               << "the image is " << actual.width << " x " << actual.height << " with " << actual.pixels.size()
+               << " pixels, expected " << expected.width << " x " << expected.height << " with "
+               << expected.pixels.size();
+    // The sizes agree and the images do not, so the loop ends at a pixel.
+    std::size_t i = 0;
+    while (actual.pixels[i] == expected.pixels[i]) ++i;
+    const testing::Samples &got = actual.pixels[i], &want = expected.pixels[i];
+    const std::size_t width = static_cast<std::size_t>(expected.width);
+    return ::testing::AssertionFailure()
+           << "pixel " << i % width << ", " << i / width << " is (" << got.red << ", " << got.green << ", " << got.blue
+           << ", " << got.alpha << "), expected (" << want.red << ", " << want.green << ", " << want.blue << ", "
+           << want.alpha << ")";
+}
+
+// The pixels of a PNG file written from source, as 8-bit samples. A file that libpng refuses
+// decodes to no bytes at all, and two such files would compare equal, so the count is checked here.
+testing::SampleImage DecodedImage(const char* mode, const Bytes& png, const TPixmap& source) {
+    const Bytes rgba = testing::DecodePngAsRgba(png);
+    EXPECT_EQ(rgba.size(), static_cast<std::size_t>(source.width) * static_cast<std::size_t>(source.height) * 4)
+        << mode << ": " << (rgba.empty() ? "libpng refused the file" : "the file has another size than its source");
+    testing::SampleImage image{source.width, source.height, {}};
+    for (std::size_t i = 0; i + 3 < rgba.size(); i += 4)
+        image.pixels.push_back({rgba[i], rgba[i + 1], rgba[i + 2], rgba[i + 3]});
+    return image;
+}
+
 // 40 x 30 pixels of a format, each from a function of its position (ARGB).
 PixmapRef Painted(std::int32_t format, const std::function<ArgbPixel(int x, int y)>& paint) {
     // The 1200 pixels leave room for more colours than the 256 a palette can hold, which the cases
@@ -44,7 +84,7 @@
     auto stream = std::make_shared<TMemoryStream>();
     // EXPECT rather than ASSERT, because ASSERT returns without a value and so works only in
     // functions that return void.
-    EXPECT_TRUE(SavePng(pixmap, StreamRef(stream), options).saved);
+    EXPECT_TRUE(Saved(SavePng(pixmap, StreamRef(stream), options)));
     return stream->Bytes();
 }
 
@@ -114,9 +154,9 @@
         // Writes the reduced rows directly, so the layout under test is the one in the file.
         // SavePng may prefer another: the 256 colours on 40 x 30 pixels stay a palette here, but
         // become RGBA when saved through it in a later test.
-        ASSERT_TRUE(WritePng(*rows, StreamRef(stream), options).saved);
+        ASSERT_TRUE(Saved(WritePng(*rows, StreamRef(stream), options)));
         const testing::RawPng raw = testing::DecodeRawPng(stream->Bytes());
-        ASSERT_TRUE(raw.ok);
+        ASSERT_TRUE(raw.ok) << "libpng refused the file";
         EXPECT_EQ(raw.colourType, c.colourType);
         EXPECT_EQ(raw.bitDepth, c.bitDepth);
         EXPECT_EQ(raw.palette.size(), c.paletteSize);
@@ -247,28 +287,22 @@
         options.compression = PngCompression::Smallest;
         options.colour = c.colour;
         auto stream = std::make_shared<TMemoryStream>();
-        ASSERT_TRUE(SavePng(*c.raster, StreamRef(stream), options).saved);
+        ASSERT_TRUE(Saved(SavePng(*c.raster, StreamRef(stream), options)));
         const testing::RawPng raw = testing::DecodeRawPng(stream->Bytes());
-        ASSERT_TRUE(raw.ok);
+        ASSERT_TRUE(raw.ok) << "libpng refused the file";
         EXPECT_EQ(raw.colourType, c.colourType);
         EXPECT_EQ(raw.bitDepth, c.bitDepth);
         // Both sides are brought to 16-bit RGBA first, so a raster and a file of different depth
         // and channel count can be compared. A sample rounded on the way to 8 bits would show up
         // here.
-        EXPECT_TRUE(At16(testing::SamplesOf(raw)) == RasterAt16(*c.raster)) << "pixels differ";
+        EXPECT_TRUE(SamePixels(At16(testing::SamplesOf(raw)), RasterAt16(*c.raster)));
     }
 }
 
 // A palette's own chunks cost more than they save on a small image with
 // many colours: the smallest file is then the RGBA one.
 TEST(PngReduction, APaletteIsWrittenOnlyWhereItMakesTheFileSmaller) {
-    const auto save = [](const TPixmap& pixmap, PngCompression compression) {
-        PngSaveOptions options;
-        options.compression = compression;
-        auto stream = std::make_shared<TMemoryStream>();
-        EXPECT_TRUE(SavePng(pixmap, StreamRef(stream), options).saved);
-        return stream->Bytes();
-    };
+    const auto save = SaveToMemory;
     // With 256 translucent colours, PLTE takes 768 bytes and tRNS 256, together 1048 with the 12
     // bytes each chunk adds. That is a lot beside 1200 pixels whose regular pattern compresses
     // well.
@@ -322,12 +356,16 @@
     };
     std::size_t defaultSmaller = 0;
     for (const auto& c : cases) {
+        // Names the case in the failures of the helpers too.
+        SCOPED_TRACE(c.name);
         const Bytes byDefault = SaveToMemory(*c.pixmap, PngCompression::Default);
         const Bytes smallest = SaveToMemory(*c.pixmap, PngCompression::Smallest);
-        EXPECT_LE(smallest.size(), byDefault.size()) << c.name;
+        EXPECT_LE(smallest.size(), byDefault.size());
         // Compared as decoded RGBA, because the two files may differ in colour type and depth
         // while showing the same image.
-        EXPECT_EQ(testing::DecodePngAsRgba(smallest), testing::DecodePngAsRgba(byDefault)) << c.name;
+        const testing::SampleImage smallestImage = DecodedImage("Smallest", smallest, *c.pixmap);
+        const testing::SampleImage defaultImage = DecodedImage("Default", byDefault, *c.pixmap);
+        EXPECT_TRUE(SamePixels(smallestImage, defaultImage));
         // Equal bytes mean that the Smallest mode ended up with the very file that Default writes.
         if (smallest == byDefault) ++defaultSmaller;
     }
